The Date tests print dates as ISO text but never check that this printed text reads back as the same time. Date.parse is also untested for texts that end between the bare year and the milliseconds. Cover both, so that a parsing regression shows up.

The loop over the field rows builds a date, compares TimeOf(d) with row.time and compares Iso(d) with row.iso. That covers only the direction from time to text. If the reader disagreed with the printer about a month or a day, these checks would still pass. In the parse table, the texts next to the bare year "2020" either run through the milliseconds and an offset, or break off in the month as "2020-0x" does. No row there stops cleanly after the month, day, hour, minute or second, although those are ordinary ISO forms.

For the first gap I reuse row.iso as input instead of writing a second table, because each row already pairs a text with its time. I feed it to the constructor and to parse, since a script can reach the reader by either route and each has its own argument handling. Both results are compared with row.time, not with each other, so a shared mistake cannot hide. I check that the constructor gives an object before TimeOf dereferences it.

For the second gap, the header of JS_ParseDateText states the rule: reading ends at the first character that does not fit, and later fields keep their defaults. The parse function probably goes through that reader. So "2020-03" must give 1583020800000, the start of March, and "2020-01-02" must give 1577923200000, which is one day after the 1577836800000 of "2020". Today neither text is tried, so a reader that dropped the month or the day of a short text would go unnoticed.

Two more forms belong with these. "2020-01-02T03:04:05Z" has its Z where the fraction would begin, and it should give 1577934245000, the same as without the Z. A text with milliseconds but no zone should give 1577934245678, because the zone is optional and the default is UTC. I leave out an offset that follows the seconds directly, because the header does not settle whether such an offset is applied. Only expectations are added, so the behaviour of Date stays as it is.

@@ -77,6 +77,12 @@
     EXPECT_EQ(d.obj->prototype, g_JSDatePrototype);
     EXPECT_EQ(TimeOf(d), row.time);
     EXPECT_EQ(Iso(d), row.iso);
+    // The printed text reads back as the same time, through the constructor and through parse.
+    RValue reread = Construct(date, {String(row.iso)});
+    ASSERT_EQ(RValue_Kind(&reread), KIND_OBJECT);
+    EXPECT_EQ(TimeOf(reread), row.time);
+    RValue reparsed = CallMember(date, "parse", {String(row.iso)});
+    EXPECT_EQ(reparsed.real, row.time);
   }
   // One number is kept as it is, even beyond the limit; printing it is
   // refused.
@@ -107,6 +113,14 @@
       {"2020-01-02T03:04:05.678-01:30", 1577934245678.0 + 5400000},
       {"2020-01-02T03:04:05.678+02", 1577934245678.0 - 7200000},
       {"2020", 1577836800000.0},
+      // Texts that stop early: the fields left out keep their defaults, and the zone is UTC.
+      {"2020-03", 1583020800000.0},
+      {"2020-01-02", 1577923200000.0},
+      {"2020-01-02T03", 1577934000000.0},
+      {"2020-01-02T03:04", 1577934240000.0},
+      {"2020-01-02T03:04:05", 1577934245000.0},
+      {"2020-01-02T03:04:05Z", 1577934245000.0},
+      {"2020-01-02T03:04:05.678", 1577934245678.0},
       {"2020-0x", 1577836800000.0},
       {"abc", 0},
       {"", 0},
